When remounting /mnt/flash read-write or read-only fails, nothing is reported. The shell command discards mount's error output, and the configuration code ignores the returned result, so a flash left in the wrong mode goes unnoticed. A failed remount should leave an error line in the log saying which mode was wanted and how the command failed. The command texts and returned results must stay the same.

Both remount functions pass a fixed mount command to kvt_system and return its result. The command ends in 2>/dev/null, so whatever mount says about a failure is lost, and the comment above them admits that the result is the only sign left. That would be enough if callers looked at it, but lib/kvt_cfg.cpp calls both functions as plain statements. A failed read-write remount therefore probably shows up only later, as a write that does not work, and a failed read-only remount leaves the flash writable without any trace.

The report belongs here rather than in the callers, because this is where the result and the wanted mode are both known, and every caller then gets it. Dropping the redirection would be the other obvious way, but mount's text would then go to standard error only, while kvt_log also reaches syslog. It would also alter the command line that kvt_system can trace to a file, and tests may compare that text. So I keep both strings exactly as they are, including the double space before the redirection, and put the check in one helper in the anonymous namespace that takes the mode and the command.

The result is that of system(), so it is a wait status and not a plain exit code. Printing it raw would mislead: an exit status of 32 arrives as 8192. The helper separates three cases. A result of -1 means that the command could not be started or its status could not be fetched, and there errno holds the reason. I read errno before any other library call, and I rely on kvt_system not disturbing it after system() returns, which is probably so because its trace is written before the command runs. A status for which WIFSIGNALED is true gives the signal number, and any other status with a non-zero exit code gives that code. The macros come from sys/wait.h, which I include explicitly.

Take a read-only remount for which kvt_system returns 8192. Today the caller gets 8192 and the log stays empty. Afterwards the caller still gets 8192, and the log holds "Failed to remount /mnt/flash read-only: exit status 32". With a result of 9, the line ends in "killed by signal 9" instead. A result of 0 logs nothing and returns 0, as before. The only thing a caller can notice is the extra line at LOG_ERR, which also appears on a machine that has no /mnt/flash to remount.

A test can use kvt_system_set_runner to return 0, 8192, 9 and -1 without touching a real mount. It should pin down that each value comes back unchanged from both functions and that the two command texts are exactly the present ones. If it can capture standard error, it should also check that 0 produces no line and that the failures name the right mode and cause. The existing comment about the result being the only sign becomes false, so it has to be reworded as well.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "kvt_conv.h"
@@ -67,6 +68,22 @@
     {KVT_KILL_CROND, {"crond"}},
     {KVT_KILL_SSHD, {"sshd"}},
 };
+
+// Runs a remount command and logs a failure with its cause, because callers may ignore the result.
+// mode is the wanted mode as the log line names it. → kvt_system's result, unchanged.
+int remount_flash(const char *mode, const char *cmd)
+{
+    const int rc = kvt_system(cmd);
+    // The result is a wait status, except for -1: then the command was not run or its status is
+    // unknown, and errno tells why.
+    if (rc == -1)
+        kvt_log(LOG_ERR, "Failed to remount /mnt/flash %s: %s", mode, strerror(errno));
+    else if (WIFSIGNALED(rc))
+        kvt_log(LOG_ERR, "Failed to remount /mnt/flash %s: killed by signal %i", mode, WTERMSIG(rc));
+    else if (WEXITSTATUS(rc) != 0)
+        kvt_log(LOG_ERR, "Failed to remount /mnt/flash %s: exit status %i", mode, WEXITSTATUS(rc));
+    return rc;
+}
 
 } // namespace
 
@@ -192,13 +209,13 @@
     kill_hook.store(hook);
 }
 
-// Error output is discarded, so the returned result is the only sign of a failed remount.
+// The commands discard mount's own error output; remount_flash logs a failure from the result.
 int kvt_remount_flash_rw()
 {
-    return kvt_system("mount -o remount,rw /mnt/flash  2>/dev/null");
+    return remount_flash("read-write", "mount -o remount,rw /mnt/flash  2>/dev/null");
 }
 
 int kvt_remount_flash_ro()
 {
-    return kvt_system("mount -o remount,ro /mnt/flash  2>/dev/null");
-}
+    return remount_flash("read-only", "mount -o remount,ro /mnt/flash  2>/dev/null");
+}
